The store checks in the headless game tests disturb what they inspect. Reading the stored level opens the game's own store for writing, so SQLite can merge and delete the write-ahead log a killed game left behind, and the next game starts from a tidied store. The demo test looks for a leftover "-wal" file only after that. The random kill test also accepts a crash as its own kill. Reading the level should leave the store untouched, a game should be shown to go on from an unmerged write and after the last kill, and a crash should fail.

StoredLevel constructs an engine::SqlitePreferenceBackend directly on the path it is given. That is not a passive read. The backend opens the file for writing, creates an empty store when there is none, and moves a damaged file aside. The store is kept under a write-ahead log, and by default SQLite merges that log into the main file and deletes it when the last connection closes. So by the time StoredLevel returns, the files on disk may no longer be the ones the game left.

This hurts most in the random kill test. Its comment says that each game starts from whatever the previous kill left behind, but every round calls StoredLevel(store) before the next round forks a game. A kill after a save normally leaves a "-wal" file beside the store. The helper recovers it and closes cleanly, so the following game opens a store that the test process has already repaired. Starting on a raw leftover is the case the test is meant to cover, and it is largely bypassed.

The demo test has the same problem in a milder form. It calls StoredLevel(userStore) first, then compares the bytes of the main file, then expects that no "-wal" file exists. If the demo run had left a write in such a file, the StoredLevel call would probably have merged and removed it before the last check looked. The byte comparison might still notice the merged write, but the check written for this situation would see nothing.

The smallest repair would be to reorder the checks in the demo test. That helps there, but not in the kill test, where the level must be known after each round and the next game must still find the leftovers. Opening the database read-only with the SQLite C API is another option. However, a read-only connection to a write-ahead-log database can still need to create or recover the shared-memory file, and the helper would no longer read the level the way the game does, which its comment promises.

I therefore let StoredLevel work on a copy. It creates a folder next to the store, copies the store's files into it, opens the same backend class on the copy, reads levelIndexDisplayed, and removes the folder again. The backend sits in its own scope, so its writer thread and connection are gone before the folder is deleted. Recovery, merging and any moving aside then happen to the copy.

The copy must include the journals, because the main file alone can be out of date. StoreFiles reads the main file, the "-wal" file and the "-journal" file, and leaves out whichever does not exist. The rollback journal matters because a kill while the store is being created, before the write-ahead log is in use, could leave one. The "-shm" file is only an index that SQLite rebuilds from the log, so it is not copied. Because StoreFiles returns the contents by suffix, the same helper also serves to compare a store before and after something happens to it.

A damaged store needs some care. At present the kill test checks for a file ending in ".unreadable" beside the real store, and StoredLevel itself could have put it there. With a copy, the backend would move the copy aside instead, so StoredLevel has to look for that file in its own folder and report it as a failure. The kill test keeps its check on the real path, where the file now means that a game found the store damaged. I place that check before the read, so the more direct evidence is reported first.

A missing store must keep its meaning. In the kill test a game can be killed before it has created anything, and StoredLevel gives -1 today because the backend creates an empty store without the key. With the copy, StoreFiles finds nothing, the backend creates an empty store in the temporary folder, and the result is again -1. The difference is that the game's data folder does not gain a store that no game made.

Take a main file that holds level 2 and a "-wal" file with a committed update to 6. The present StoredLevel returns 6, but after it closes, the main file normally holds 6 and the log is gone. The new StoredLevel also returns 6, while the main file still holds 2 and the log still carries the update. A game started next then has to recover the 6 itself and announce level 7, since the level text is one above the stored count.

That example deserves a test of its own, because the random kills hit it only by chance. Copying a store while an SQLite connection with a committed but unmerged update is still open produces the same files without a kill. The test then pins down four things: the main file alone gives 2, the store with its log gives 6, reading it leaves the files unchanged, and the game shows LEVEL 7 from them. The first of these matters because it proves that the journal really carries the newer value; without it, a helper that copied only the main file might look correct.

The kill test has a second weakness that becomes more important once games meet raw leftovers. After kill and waitpid it asserts only WIFSIGNALED(status), which is true for any fatal signal. If the game died of SIGSEGV while opening the store, the pipe would close, the read loop would end, and the later SIGKILL would have no effect on a process that is already dead. With a status of SIGSEGV the present assertion passes, whereas comparing WTERMSIG(status) with SIGKILL fails and prints the output. An ordinary exit is still caught by the existing assertion, which stays in front because WTERMSIG has meaning only for a signalled child.

There is also a gap at the end of the loop. The files left by the twelfth kill would be read through a copy, but no game would start on them. One plain run after the loop closes this: it should exit with status 0 and show the stored count plus one. That run makes sense only if something was saved, so the check on savedEver becomes an assertion that stops the test first. The run has no autoplay, so it simply waits at the menu until its 2.5 seconds are up.

In the demo test I take a StoreFiles snapshot before the run and compare it afterwards, which covers the journals as well as the main file. The explicit check that no "-wal" file exists stays and moves ahead of StoredLevel, as does the comparison. With the copying helper the order no longer affects the result, but looking at the files before interpreting them is easier to follow. The comparison remains inside EXPECT_TRUE, so a failure does not print binary contents.

The cost is small: each read copies at most three files, and the kill test does that once per round after waitpid has returned, so the game is not writing at the same time. StoredLevel keeps its signature and its -1 result, and a value of another type still makes std::get throw. If that happens, the temporary folder stays behind, but it lies beside the store in the test's data folder, which the fixture probably removes at the end.

@@ -2,7 +2,8 @@
  * Runs the built game as a child process and judges it from outside: by its exit status, the text
  * it prints and what it leaves in its data folder. Usually RunGame collects the output,
  * ParseTimeline turns the timeline lines into events, and First, IndexOf or SplitByScene pick out
- * the ones to compare. StoredEventCounts and StoredLevel read back what the game stored. The
+ * the ones to compare. StoredEventCounts and StoredLevel read back what the game stored;
+ * StoredLevel works on a copy, so that the store stays exactly as the game left it. The
  * fixture gives each test a new folder; runs within a test that are given the same folder share
  * their progress, which the rerun and kill tests depend on.
  */
@@ -382,13 +383,44 @@
     return n;
 }
 
+// The bytes of a store's files by suffix: "" for the main file, then the journals that may hold
+// writes the main file lacks. A file that does not exist has no entry. The "-shm" file is left
+// out, as SQLite builds it anew from the "-wal" file.
+std::map<std::string, std::string> StoreFiles(const std::string& storePath) {
+    std::map<std::string, std::string> files;
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        std::ifstream in(storePath + suffix, std::ios::binary);
+        if (in) files[suffix] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+// Copies a store together with its journals, without opening it as a database.
+void CopyStore(const std::string& from, const std::string& to) {
+    for (const auto& [suffix, bytes] : StoreFiles(from)) std::ofstream(to + suffix, std::ios::binary) << bytes;
+}
+
 // The level index a store holds, read the way the game reads it; -1 when it holds none.
 int StoredLevel(const std::string& storePath) {
-    engine::SqlitePreferenceBackend store(storePath);
-    const engine::PreferenceValue* v = store.Find("levelIndexDisplayed");
-    // A missing key gives -1, below any real count. A value of another type makes `std::get`
-    // throw, which fails the test.
-    return v ? std::get<int>(*v) : -1;
+    // Opening a store can change it: SQLite merges a left "-wal" file and deletes it, and the
+    // backend creates a missing store and moves a damaged one aside. All of that happens to a
+    // copy here, so the next game and the next check find what the last game left.
+    const fs::path folder = storePath + ".copy";
+    fs::create_directories(folder);
+    const std::string copy = (folder / "preferences.sqlite").string();
+    CopyStore(storePath, copy);
+    int level = -1;
+    {
+        // The scope closes the copy before its folder is removed.
+        engine::SqlitePreferenceBackend store(copy);
+        const engine::PreferenceValue* v = store.Find("levelIndexDisplayed");
+        // A missing key leaves -1, below any real count. A value of another type makes `std::get`
+        // throw, which fails the test.
+        if (v) level = std::get<int>(*v);
+    }
+    EXPECT_FALSE(fs::exists(copy + ".unreadable")) << "the store was found damaged: " << storePath;
+    fs::remove_all(folder);
+    return level;
 }
 
 TEST_F(HeadlessGameTest, ADemoWithoutADataFolderLeavesThePlayersProgressAlone) {
@@ -397,23 +429,20 @@
     { engine::SqlitePreferenceBackend(userStore).Set("levelIndexDisplayed", 4); }
     // The bytes are taken once the backend that wrote the store is gone, so they are what the game
     // will find on disk.
-    const std::string before = [&] {
-        std::ifstream in(userStore, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::map<std::string, std::string> before = StoreFiles(userStore);
+    ASSERT_EQ(before.count(""), 1u) << "the prepared store is missing";
     // No --data-dir is given on purpose. Both variables point into the test's folder, so that the
     // run meets the prepared store and not the one of whoever runs the tests.
     const GameRun run = RunGame("--headless --autoplay --levels 2 --timeline", false,
                                 "XDG_DATA_HOME=" + dataDir + " HOME=" + dataDir);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("level text LEVEL 1\n"), std::string::npos) << "a demo starts afresh\n" << run.out;
+    // SQLite keeps writes that are not yet merged in a "-wal" file, so there must be none. The
+    // files are looked at first, before anything reads the store as a database.
+    EXPECT_FALSE(fs::exists(userStore + "-wal"));
+    // Compared inside EXPECT_TRUE so that a failure prints the message and not the binary files.
+    EXPECT_TRUE(StoreFiles(userStore) == before) << "the player's store was written";
     EXPECT_EQ(StoredLevel(userStore), 4);
-    std::ifstream in(userStore, std::ios::binary);
-    // Compared inside EXPECT_TRUE so that a failure prints the message and not two binary files.
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == before) << "the player's store was written";
-    // SQLite keeps writes that are not yet merged in a "-wal" file, where comparing the store's
-    // own bytes would miss them.
-    EXPECT_FALSE(fs::exists(userStore + "-wal"));
 }
 
 TEST_F(HeadlessGameTest, WithoutADisplayTheHintNamesACommandThatWorksFromAnotherFolder) {
@@ -493,6 +522,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TroubledStoreGameTest, ::testing::ValuesIn(kTroubledStores),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The files a kill leaves behind, made without one: they are copied while a connection still holds
+// a write that is not merged into the main file.
+TEST_F(HeadlessGameTest, AnUnmergedWriteIsReadWithoutTouchingItAndTheGameGoesOnFromIt) {
+    const std::string live = dataDir + "/live.sqlite";
+    { engine::SqlitePreferenceBackend(live).Set("levelIndexDisplayed", 2); }
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(live.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db,
+                           "PRAGMA journal_mode=WAL;"
+                           "UPDATE prefs SET ival = 6 WHERE key = 'levelIndexDisplayed'",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    const std::string store = dataDir + "/preferences.sqlite";
+    // Closing the connection would merge the write, so the copy is made first.
+    CopyStore(live, store);
+    sqlite3_close(db);
+
+    const std::map<std::string, std::string> left = StoreFiles(store);
+    ASSERT_EQ(left.count(""), 1u);
+    ASSERT_EQ(left.count("-wal"), 1u) << "the update was not left in the journal";
+    // The main file alone still holds the old level, so the 6 can only come from the journal.
+    const std::string mainOnly = dataDir + "/main-only.sqlite";
+    std::ofstream(mainOnly, std::ios::binary) << left.at("");
+    EXPECT_EQ(StoredLevel(mainOnly), 2);
+    EXPECT_EQ(StoredLevel(store), 6);
+    EXPECT_TRUE(StoreFiles(store) == left) << "reading the level changed the store";
+
+    const GameRun run = RunGame("--headless --seconds 2.5 --timeline --data-dir " + dataDir, true);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("level text LEVEL 7\n"), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(store + ".unreadable")) << "the game found the store damaged";
+    EXPECT_EQ(StoredLevel(store), 6);
+}
 
 // The game killed at random moments of autoplay: the store is never found damaged, the level
 // count never goes back, and every level the game said was saved is there.
@@ -515,7 +578,7 @@
     int savedEver = -1;
     const std::regex savedLine("progress saved (\\d+)");
     // The rounds share one data folder, so each game starts from whatever the kill before it left
-    // behind.
+    // behind, unmerged journal included: StoredLevel reads a copy and repairs nothing in between.
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round));
         int fds[2];
@@ -577,13 +640,16 @@
         for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before it was killed\n" << out;
+        // A crash ends the game by a signal too, but by another one than the test sends.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the game crashed before it was killed\n" << out;
 
         // Takes the highest number from all the lines, as one run may save several levels.
         for (auto it = std::sregex_iterator(out.begin(), out.end(), savedLine);
              it != std::sregex_iterator(); ++it)
             savedEver = std::max(savedEver, std::stoi((*it)[1].str()));
+        // Beside the store itself only a game can have put this file; StoredLevel checks its copy.
+        ASSERT_FALSE(fs::exists(store + ".unreadable")) << "the game found the store damaged\n" << out;
         const int now = StoredLevel(store);
-        ASSERT_FALSE(fs::exists(store + ".unreadable")) << "the store was found damaged";
         ASSERT_GE(now, stored) << "progress went back";
         // The store may be ahead of the last line read, since a kill can fall between a save and
         // its message; only a lower count means a loss.
@@ -593,7 +659,13 @@
     // Puts the final count into the test report, to show how far the runs got.
     RecordProperty("levelsSaved", stored);
     // Without a single save the checks above would hold with nothing tested.
-    EXPECT_GT(savedEver, 0) << "no run got as far as saving a level";
+    ASSERT_GT(savedEver, 0) << "no run got as far as saving a level";
+
+    // No round follows the last kill, so one more game shows that its leftovers can be played from.
+    const GameRun run = RunGame("--headless --seconds 2.5 --timeline --data-dir " + dataDir, true);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("level text LEVEL " + std::to_string(stored + 1) + "\n"), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(store + ".unreadable")) << "the game found the store damaged\n" << run.out;
 }
 
 }  // namespace
